The time column of the plot's CSV file can hold something that is not a time. If the first kept samples fall in the last second before 1970, as on a device whose clock starts near the epoch, their time is written as a bare fraction such as ".999", with no date. If the system cannot give a local time for a sample, the row shows a fraction alone or a false date. A time field should hold either the complete, correct local time or nothing, with the row's other fields kept in place. Ordinary times must read exactly as they do today.

LocalTimeText appends one row's time to the CSV text. It keeps the formatted date and second in text_ and remembers in second_ which second that text belongs to, so consecutive rows in the same second reuse it. The milliseconds are appended after text_ for every row. The cache is sound in principle, but two things around it let a field through that is not a time.

The first is the starting value of the cache. second_ begins at -1 while text_ begins empty, so the object claims from the start to hold the text of second -1. That is a genuine second, the last one before the epoch, and the code above the comparison produces it on purpose: a negative remainder gets 1'000'000 added and second is decremented.

Take a first sample at -1 µs. The division gives second 0 and the remainder -1, which the correction turns into second -1 and micro 999999. The test second != second_ is then false, nothing is formatted, the empty text_ is appended, and the field comes out as ".999". In a UTC zone it should read "1969-12-31 23:59:59.999".

This is not limited to one row. PlotSamples never lets a row's time go back, so samples of that second can only sit at the front when no earlier second precedes them, and each of them gets the bare fraction until a row of second 0 or later arrives. If a row of second -2 comes first, the cache is properly filled and second -1 is formatted correctly. The fault therefore depends on which sample happens to be the oldest, which makes it easy to miss.

The second weakness is that the result of localtime_r is ignored. The function returns a null pointer when it cannot convert the value. The std::tm was zero-initialised, and if it is left that way, the format yields "1900-01-00 00:00:00", because 1900 is added to tm_year and 1 to tm_mon. A reader of the file would see a date that looks almost plausible, with real milliseconds behind it.

A related case is the cast to std::time_t. Where that type has 32 bits, second 2147483648 does not fit and normally wraps to -2147483648, which is a date in December 1901. localtime_r succeeds on that value, so checking its return value alone would not catch the mistake. Comparing the converted value with the original second does catch it, and on a 64-bit time_t the comparison always holds.

Then there is snprintf. The present code turns a negative count into empty text through std::max, and its comment prefers that to a bad length. That protects the pointer arithmetic, but the fraction is still appended afterwards, so the field is again a fraction without a date. All three causes lead to the same rule: the field holds a whole time or it holds nothing.

For the cache I make second_ a std::optional<std::int64_t> without an initial value. Comparing an empty optional with any number gives unequal, so the existing test second != second_ stays as written and the first row always gets formatted. Another sentinel, such as the lowest 64-bit value, would also work, because a count of microseconds divided by a million cannot reach it, but then the reader has to work out why it is safe. The optional says directly that nothing is cached yet.

I move the formatting into a private member function, Format, which clears text_ first and returns early if the second does not fit in time_t, if localtime_r returns null, or if the count from snprintf is negative or at least the size of the buffer. An empty text_ then means that there is no local time for second_. Because second_ is set in either case, rows in a second that failed share that result, just as rows in a good second share their text, and the conversion is not repeated for each of them.

Append returns before the fraction when text_ is empty. For a sample numbered 7 with the single value 1.5 at second 2147483648 on a 32-bit time_t, the row today carries a 1901 date; with the check it becomes "7,,1.5". The commas are pushed by WritePlotCsv itself, outside LocalTimeText, so an empty time does not shift the values into another column. An empty field also matches how a channel without a value is already written, according to the comment on WritePlotCsv's format.

I considered ending the whole export through PlotExportOut::Fail instead. That would be louder, but one sample with a strange time would then cost the user every other row of the file, including values that are perfectly good. The sample's number is still in the row, so its order remains clear. Writing the raw microseconds into the field is no better, since it would mix two formats in one column.

Everything else keeps its form. For a time that converts, the format string, its arguments and the millisecond digits are the same as before, so the result is the same text. std::max was what <algorithm> served in the formatting step, so that include gives way to <optional>. The comments on the class and at the top of the file need to say what happens to a time that cannot be shown, and a short remark at the call explains why an empty field is safe there.

A test should use a PlotSamples whose first row lies at -1 µs, preferably with a second row in the same second, and expect a full date in front of ".999" in both. It has to compute the expected date in the machine's zone or set the zone itself. An ordinary later time with 789123 µs should still end in ".789". The failure path is harder to reach, because with a 64-bit time_t probably every time the samples can hold converts, so I would check that part by reading the code rather than by forcing it.

@@ -2,15 +2,16 @@
  * Formats kept samples as UTF-16 CSV text and encodes it with EncodeFileText. The text goes to a
  * PlotExportOut in blocks. The path overload wraps this in WritePlotExport and turns its outcome
  * into a PlotCsvResult. LocalTimeText caches the formatted second, so rows in the same second skip
- * localtime_r.
+ * localtime_r. A time field is a whole local time or, when the system has none for the sample,
+ * empty.
  */
 #include "plot/PlotCsv.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "plot/PlotExport.h"
 
@@ -53,7 +54,9 @@
     out.push_back(u'"');
 }
 
-// "YYYY-MM-DD HH:MM:SS" of the local time, worked out once per second.
+// "YYYY-MM-DD HH:MM:SS.mmm" of the local time; the part up to the second is worked out once per
+// second. A time that has no local time appends nothing at all, neither a fraction on its own nor a
+// date that is not the sample's.
 class LocalTimeText {
 public:
     void Append(std::u16string& out, std::int64_t microseconds) {
@@ -65,19 +68,13 @@
             micro += 1'000'000;
             --second;
         }
+        // Before the first row second_ is empty and differs from every second, -1 included.
         if (second != second_) {
             second_ = second;
-            const auto clock = static_cast<std::time_t>(second);
-            std::tm local{};
-            localtime_r(&clock, &local);
-            char text[80];
-            const int size =
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            // snprintf gives a negative count on error, which yields empty text rather than a bad
-            // length.
-            text_.assign(text, text + std::max(size, 0));
+            Format(second);
         }
+        // Without a date the fraction would stand alone, e.g. ".789", and read as a number.
+        if (text_.empty()) return;
         out.append(text_);
         const auto millis = static_cast<int>(micro / 1000);
         out.push_back(u'.');
@@ -88,7 +85,29 @@
     }
 
 private:
-    std::int64_t second_ = -1;
+    // Makes text_ the local time of `second`, or leaves it empty when there is none.
+    void Format(std::int64_t second) {
+        text_.clear();
+        const auto clock = static_cast<std::time_t>(second);
+        // A 32-bit time_t cannot hold every second, and a wrapped one would give another date:
+        // 2147483648 would land in 1901.
+        if (static_cast<std::int64_t>(clock) != second) return;
+        std::tm local{};
+        // After a failure the fields may still be zero, which would print as 1900-01-00.
+        if (localtime_r(&clock, &local) == nullptr) return;
+        char text[80];
+        const int size =
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // snprintf gives a negative count on error, and a count of the buffer's size or more when
+        // the text was cut.
+        if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) return;
+        text_.assign(text, text + size);
+    }
+
+    // The second text_ was made for; empty until the first row.
+    std::optional<std::int64_t> second_;
+    // Empty when second_ has no local time, so its other rows do not try again.
     std::u16string text_;
 };
 
@@ -107,6 +126,8 @@
     for (std::size_t row = 0; row < samples.size(); ++row) {
         AppendNumber(text, samples.number(row));
         text.push_back(u',');
+        // May append nothing; the commas around the field are written either way, so the values
+        // stay in their columns.
         times.Append(text, samples.microseconds(row));
         for (std::size_t c = 0; c < names.size(); ++c) {
             text.push_back(u',');
